Key name lookup is inconsistent about names of several words. "left shift", "page up" and "mouse 0" are found, but "left control", "up arrow" and "keypad 0" are rejected, although LeftControl, UpArrow and Keypad0 are display names. Whoever writes an axis table or an input script has to know which spaced spellings happen to be listed.

Every display name should also be found with a space before each inner capital and before a trailing number, ignoring case. Function keys such as F1 stay one word. Names accepted today keep their codes. A spaced name too long to look up should fail the build.

The lookup table is filled from three sources today. NameTable first inserts the lower-cased display name of every code, then the entries of kAliases as they are written, and then a "joystick button N" name for each joystick button. A display name such as LeftControl therefore goes in as "leftcontrol", without any space. A spaced spelling exists only where somebody typed it into kAliases, or where the joystick loop builds it.

That explains the uneven behaviour. The alias list has "right shift", "left shift", "right alt" and "left alt", whose wording matches the display names exactly. For the control keys it has "right ctrl" and "left ctrl", whose wording differs, and so "left control" is missing. The arrow keys have "up", "down", "right" and "left" but not "up arrow". The keypad digits have "[0]" and its siblings but not "keypad 0".

The cost falls on people who write names by hand. The scripted input backend reads its key from a JSON string through keyCodeFromName(), and the general input code and the on-screen controls pass names to the same function. A person who has seen "left shift" work will reasonably try "left control", and the answer is simply false.

The smallest remedy would be to type the missing spellings into kAliases. I decide against it because the gap comes from that very habit: each spaced name is a second copy of something the display name already says, and the next key added to the macro would need its own copy again. The display names carry capitals at the word boundaries, so the spaced form can be computed from them.

Another option is to drop spaces from the wanted name before the search, so that "left control" meets "leftcontrol". That makes the lookup looser than intended, because "l eft shift" would be accepted too, and aliases with a space, such as "print screen", would have to be stored differently. Deriving one exact spelling per display name keeps the lookup strict and leaves the search itself alone.

The rule for a word boundary sits in startsWord(): a position starts a word when the character before it is a lower-case letter and the character at it is not. For LeftControl this is true only at index 4, where 'C' follows 't', so spacedName() gives "Left Control". For Keypad0 it is true at the digit, which gives "Keypad 0". NameTable then lower-cases the result in the same way as the plain name.

Looking only at the preceding character also settles the awkward cases. In F1 the digit follows a capital, so the name stays whole and no odd "f 1" appears. In JoystickButton10 the boundaries are at index 8, where 'B' follows 'k', and at index 14, where '1' follows 'n'. The '0' at index 15 follows a digit and gets no space, so the result is "joystick button 10", exactly what the joystick loop produces now.

Take "Left Control" as an input. It has 12 characters, so it passes the length check and is lower-cased to "left control". At present the table holds "leftcontrol" and "left ctrl" but not that spelling, and the lookup returns false. With the derived names the table also holds "left control" with KeyCode::LeftControl, so the lookup succeeds and sets the code. "left ctrl" keeps working, because it stays in kAliases.

Once the spaced forms are derived, a good part of the alias list repeats what NameTable computes. "caps lock", "page up", "alt gr", "sys req" and the seven mouse names all come out of the rule with the same codes, and one-word entries such as "delete" or "home" already equal the lower-cased display name. I take these out, together with the joystick loop, so that kAliases holds only spellings that cannot be derived. The comment above the list has to say so, otherwise somebody will add "mouse 0" again.

A one-word display name now goes into the table twice with the same code, because spacedName() returns it unchanged. I do not add a test to skip it, since the existing unique() step removes equal neighbours after the sort. Display names and their spaced forms are inserted before the aliases, so on a clash they still win. The comment there uses "delete" as an example of a name that is also an alias, which is no longer right, so it needs new wording.

Length is the one new hazard. keyCodeFromName() copies the name into a buffer of 32 characters and rejects anything longer, and its comment admits that a longer name is never found even if the table has it. Spaces make a name longer than its display name, so a future key with a long name could have a spaced form that sits in the table and can never be matched. Nobody would notice that at run time.

I therefore name the limit kMaxNameLength, use it for the buffer, and check the derived names against it with a static_assert. spacedNamesFit() counts the characters plus one for each word boundary, using the same startsWord() as the code that builds the names, so the two cannot disagree. The display names are constexpr, which makes this possible at compile time. The limit itself stays at 32, and the lookup still does not allocate for its copy of the name.

The table is built once, on first use, so the additional strings cost a little work at that moment and none in the per-frame path apart from a slightly larger list to search. Names returned by keyCodeName() are not affected, because the spaced strings live only in the lookup table. A caller sees one difference: some names that used to return false now return true with a code.

A test should pin down the new spellings, for instance "left control", "Up Arrow", "keypad 0" and "keypad enter", each with its code. It should also cover names whose source changes, such as "caps lock", "mouse 6", "joystick button 0" and "joystick button 19", along with a few remaining aliases like "left ctrl" and "print screen". Finally it should check that "f1" gives F1, and that "f 1" and "mouse 9" are still rejected.

@@ -1,10 +1,10 @@
 /*
  * Translates between key codes and names, ignoring letter case when it looks a name up. The
  * display names come from the key list macro, one per code; nameTable() joins them on first use
- * with the aliases and the joystick button names in one sorted list. keyCodeFromName() runs a
- * binary search on that list, keyCodeName() goes the other way by plain index, and two small
- * functions turn button numbers into codes. Input that is not recognised gives false, None or the
- * first name.
+ * with their spaced forms ("left control") and the aliases in one sorted list. keyCodeFromName()
+ * runs a binary search on that list, keyCodeName() goes the other way by plain index, and two
+ * small functions turn button numbers into codes. Input that is not recognised gives false, None
+ * or the first name.
  */
 #include "engine/input/key_code.h"
 
@@ -27,17 +27,10 @@
 #undef ENG_KEY_NAME
 };
 
-// Lower-case names of the classic input manager (as written in axis tables) that differ
-// from the lower-cased display names.
+// Lower-case names of the classic input manager (as written in axis tables) that cannot be
+// derived from the display names. NameTable adds the lower-cased display names and their spaced
+// forms itself, so "delete", "caps lock" and "mouse 0" need no entry here; "left ctrl" does.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
-    {"backspace", KeyCode::Backspace},
-    {"delete", KeyCode::Delete},
-    {"tab", KeyCode::Tab},
-    {"clear", KeyCode::Clear},
-    {"return", KeyCode::Return},
-    {"pause", KeyCode::Pause},
-    {"escape", KeyCode::Escape},
-    {"space", KeyCode::Space},
     {"[0]", KeyCode::Keypad0},
     {"[1]", KeyCode::Keypad1},
     {"[2]", KeyCode::Keypad2},
@@ -58,11 +51,6 @@
     {"down", KeyCode::DownArrow},
     {"right", KeyCode::RightArrow},
     {"left", KeyCode::LeftArrow},
-    {"insert", KeyCode::Insert},
-    {"home", KeyCode::Home},
-    {"end", KeyCode::End},
-    {"page up", KeyCode::PageUp},
-    {"page down", KeyCode::PageDown},
     {"0", KeyCode::Alpha0},
     {"1", KeyCode::Alpha1},
     {"2", KeyCode::Alpha2},
@@ -105,32 +93,13 @@
     {"|", KeyCode::Pipe},
     {"}", KeyCode::RightCurlyBracket},
     {"~", KeyCode::Tilde},
-    {"numlock", KeyCode::Numlock},
-    {"caps lock", KeyCode::CapsLock},
-    {"scroll lock", KeyCode::ScrollLock},
-    {"right shift", KeyCode::RightShift},
-    {"left shift", KeyCode::LeftShift},
     {"right ctrl", KeyCode::RightControl},
     {"left ctrl", KeyCode::LeftControl},
-    {"right alt", KeyCode::RightAlt},
-    {"left alt", KeyCode::LeftAlt},
     {"right cmd", KeyCode::RightCommand},
     {"left cmd", KeyCode::LeftCommand},
     {"left super", KeyCode::LeftWindows},
     {"right super", KeyCode::RightWindows},
-    {"alt gr", KeyCode::AltGr},
-    {"help", KeyCode::Help},
     {"print screen", KeyCode::Print},
-    {"sys req", KeyCode::SysReq},
-    {"break", KeyCode::Break},
-    {"menu", KeyCode::Menu},
-    {"mouse 0", KeyCode::Mouse0},
-    {"mouse 1", KeyCode::Mouse1},
-    {"mouse 2", KeyCode::Mouse2},
-    {"mouse 3", KeyCode::Mouse3},
-    {"mouse 4", KeyCode::Mouse4},
-    {"mouse 5", KeyCode::Mouse5},
-    {"mouse 6", KeyCode::Mouse6},
 };
 
 std::string lowerCase(std::string_view s) {
@@ -141,24 +110,57 @@
   return out;
 }
 
+// The longest name that keyCodeFromName() looks up.
+constexpr std::size_t kMaxNameLength = 32;
+
+// True where a further word of a display name begins: a capital or a digit right after a
+// lower-case letter. "F1" and the second digit of "JoystickButton10" are not split.
+constexpr bool startsWord(std::string_view name, std::size_t i) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return i > 0 && isLower(name[i - 1]) && !isLower(name[i]);
+}
+
+// "LeftControl" becomes "Left Control", "Keypad0" becomes "Keypad 0".
+std::string spacedName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (startsWord(name, i)) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+// The spaces make a name longer, and one beyond the limit would sit in the table unfindable.
+constexpr bool spacedNamesFit() {
+  for (std::string_view name : kNames) {
+    std::size_t length = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (startsWord(name, i)) ++length;
+    }
+    if (length > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(spacedNamesFit(), "a spaced key name is longer than kMaxNameLength");
+
 struct NameTable {
   std::vector<std::pair<std::string, KeyCode>> entries;  // sorted by lower-case name
 
   NameTable() {
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
-      entries.emplace_back(lowerCase(kNames[i]), static_cast<KeyCode>(i));
+      const auto code = static_cast<KeyCode>(i);
+      entries.emplace_back(lowerCase(kNames[i]), code);
+      entries.emplace_back(lowerCase(spacedName(kNames[i])), code);
     }
     // Aliases are stored as written, while lookups lower-case the wanted name, so an alias with a
     // capital letter would never be found.
     for (const auto& [alias, code] : kAliases) entries.emplace_back(std::string(alias), code);
-    for (int b = 0; b < kJoystickButtonCount; ++b) {
-      entries.emplace_back("joystick button " + std::to_string(b), joystickButtonKey(b));
-    }
     // Stable, because unique() keeps the first of equal neighbours: the order of insertion has to
     // survive the sort. The sorted order is also what lower_bound() relies on.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Display names were inserted first, so on a clash ("delete" is both) they win.
+    // A one-word display name ("delete") equals its spaced form and is in the list twice. Both
+    // forms were inserted before the aliases, so on a clash with an alias they win.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   entries.end());
@@ -180,10 +182,10 @@
 
 bool keyCodeFromName(std::string_view name, KeyCode& out) {
   // Lower-case into a stack buffer: lookups happen every frame and must not allocate.
-  char buffer[32];
-  // Checked before the copy, which has no other bound. A name of 32 characters still fits, since
-  // the view carries its length and needs no terminator; a longer one is never found, even if the
-  // table had it.
+  char buffer[kMaxNameLength];
+  // Checked before the copy, which has no other bound. A name of exactly kMaxNameLength characters
+  // still fits, since the view carries its length and needs no terminator; a longer one is never
+  // found. The static_assert on spacedNamesFit() keeps the display names within the limit.
   if (name.empty() || name.size() > sizeof(buffer)) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
